A screen refresh in the test VNC client gives up as soon as the server sends anything other than a framebuffer update. A bell, a clipboard text or a set of colour map entries is legal at that point, yet it makes the refresh fail and leaves the connection out of step for later refreshes. The refresh should pass over these three messages and still deliver the screen. Its timeout should also limit the waiting of the refresh as a whole, not of each read separately, so that a slow or chatty server cannot hold a test far beyond the time it asked for.

The header says that refresh() asks for the whole screen and waits for it. The present code does less than that. It sends the request, reads four bytes, and returns false unless the first of them is FramebufferUpdate. That assumes the next thing on the stream is always the answer to the request, and the protocol does not promise this.

A version 3.3 server can send four kinds of message: a framebuffer update, colour map entries, a bell and a cut text. The last three may arrive between any two updates, because they depend on what the application or the desktop does and not on what the client requests. The ServerMessage enum knows only the first. A beep or a copied text during a test is therefore enough to make refresh() report failure while the server behaves correctly.

The false result is not the worst part, because the four bytes are already consumed. Take a bell, the single byte 02, followed by an update with one rectangle, which begins 00 00 00 01. The present read takes 02 00 00 00, sees type 2 and returns false. The stream now stands at the 01 that ends the update's header. If the rectangle lies at the origin, the next refresh() reads 01 00 00 00, sees type 1 and fails as well.

A cut text is more confusing still. The text "hello" arrives as 03, three padding bytes, the length 00 00 00 05 and five characters. The first refresh() fails on 03 00 00 00. The second reads 00 00 00 05 and takes it for an update with five rectangles. It then reads "hello" and seven bytes of the real update as a rectangle's place, and fails because the encoding is not raw. Calling refresh() again is thus no cure, although callers such as the end-to-end test and the bench probe treat a false result as just a screen that did not come.

The remedy is to read the type byte alone and then decide how much follows. The shortest message, the bell, is one byte long, so any larger first read may take bytes of the next message. For type 0, three more bytes complete the header, and the rectangle count stands at offset 1 of those three. With the bell example, the new code reads 02, has nothing to skip, reads 00, then reads 00 00 01 and gets one rectangle.

The two messages with a body each carry their own length. After its type byte, a colour map message has one padding byte, a 16-bit first index and a 16-bit count, so I read five bytes, take the count at offset 3 and skip six bytes per entry. A cut text has three padding bytes and a 32-bit length, so I read seven bytes and take the length at offset 3. For "hello" that length is 5, the text is skipped, and the next byte is the type of the following message.

An unknown type still has to fail. Without knowing the layout there is no way to tell where such a message ends, and guessing would only move the failure somewhere harder to understand. Keeping false for that case also keeps the present result for a server that really speaks something else.

Skipping brings the timeout into question. Today every read inside refresh() receives the full timeout and builds its own deadline from it. With one rectangle there are three reads, so refresh(5000) may wait almost fifteen seconds in the worst case, and every further rectangle adds two more reads. If skipped messages were handled in the same manner, a server that beeps every second could keep refresh() waiting without end. So refresh() creates one QDeadlineTimer at the start and passes it to every read.

The deadline limits waiting, not reading. The reading loop takes bytes that are already available even when the time is up, and asks for the remaining time only when the socket is empty. I keep that, since data that has arrived costs nothing to accept. It does mean that a steady run of skipped messages could outlast the deadline without ever waiting, so awaitUpdate() also checks hasExpired() after each skipped message. An update that has already begun is still read as long as its bytes keep being there.

The helpers have to live in the anonymous namespace. The class declaration belongs to the header, which has no room for new members unless it changes too, and read() there takes an int timeout, not a deadline. So the loop moves into a free function, readExactly(), which takes the socket and a deadline. RfbClient::read() becomes a thin call to it with a fresh deadline, so any other user of read() gets exactly what it gets today, including the empty array when the data does not come.

One alternative would be to leave the type check as it is and drain the socket before each request. That only narrows the window: a bell may just as well arrive between the request and the answer. It could also throw away the first half of a message and leave the second half to be misread. Parsing each message by its own length is the only approach that keeps the client in step with the stream.

The length of a cut text is a 32-bit number, so it goes through qint64 and is discarded in pieces of at most 64 KiB instead of being collected in one array. A length of zero skips nothing and succeeds, and so does a colour map message with a count of zero. If the data stops in the middle of a skipped message, the piece comes back empty and refresh() returns false, just as it does for any other short read.

What callers may notice is limited. The request itself is unchanged, and so are the raw-only check, the rectangle bounds check and the row copy. The one stricter point is the shared deadline: an update whose reads each stayed within the timeout, but which together exceeded it, now fails. The bench probe allows 5000 or 10000 milliseconds against a local server, which should be ample, and the patience of the end-to-end test is probably chosen just as generously.

A test would need a small scripted server, probably in its own thread because the client blocks. It should send a bell, a cut text and a colour map message ahead of a raw update and expect refresh() to return true with the right pixels. A second refresh() should then succeed too, which proves that the stream stayed in step. Two further cases are worth pinning down: an unknown type returns false, and a server that sends only bells makes refresh() return false soon after its timeout.

@@ -16,11 +16,89 @@
     UpdateRequest = 3,
     Pointer = 5
 };
-enum ServerMessage : quint8 { FramebufferUpdate = 0 };
+// First byte of each message a version 3.3 server sends. Only the update is wanted here; the others
+// may come at any time between updates.
+enum ServerMessage : quint8 {
+    FramebufferUpdate = 0,
+    SetColourMapEntries = 1,
+    Bell = 2,
+    ServerCutText = 3
+};
 // The four-byte security type a version 3.3 server sends; any other type ends the handshake with
 // false.
 const quint32 noSecurity = 1;
 const qint32 rawEncoding = 0;
+
+// Red, green and blue, 16 bits each.
+const qint64 colourMapEntrySize = 6;
+// Unwanted bytes are thrown away in pieces of at most this size.
+const qint64 skipPiece = 64 * 1024;
+
+// Returns exactly size bytes, or an empty array once no data arrives before the deadline, which
+// covers every wait.
+QByteArray readExactly(QTcpSocket &socket, qint64 size, const QDeadlineTimer &deadline)
+{
+    QByteArray data;
+    while (data.size() < size) {
+        if (!socket.bytesAvailable() && !socket.waitForReadyRead(int(deadline.remainingTime())))
+            return {};
+        data += socket.read(size - data.size());
+    }
+    return data;
+}
+
+bool skip(QTcpSocket &socket, qint64 size, const QDeadlineTimer &deadline)
+{
+    while (size > 0) {
+        const qint64 piece = qMin(size, skipPiece);
+        if (readExactly(socket, piece, deadline).size() != piece)
+            return false;
+        size -= piece;
+    }
+    return true;
+}
+
+// Takes the rest of a message other than an update off the stream, its type byte being read
+// already. Fails on an unknown type, whose length nobody can tell.
+bool skipMessage(QTcpSocket &socket, quint8 type, const QDeadlineTimer &deadline)
+{
+    switch (type) {
+    case SetColourMapEntries: {
+        // Padding, the first entry's index at offset 1, the number of entries at 3.
+        const QByteArray head = readExactly(socket, 5, deadline);
+        return head.size() == 5 &&
+            skip(socket, qFromBigEndian<quint16>(head.constData() + 3) * colourMapEntrySize,
+                 deadline);
+    }
+    case Bell:
+        return true;
+    case ServerCutText: {
+        // Three bytes of padding, then the text's length.
+        const QByteArray head = readExactly(socket, 7, deadline);
+        return head.size() == 7 &&
+            skip(socket, qFromBigEndian<quint32>(head.constData() + 3), deadline);
+    }
+    default:
+        return false;
+    }
+}
+
+// Skips messages until an update begins and returns its number of rectangles, or -1 on failure.
+int awaitUpdate(QTcpSocket &socket, const QDeadlineTimer &deadline)
+{
+    do {
+        const QByteArray type = readExactly(socket, 1, deadline);
+        if (type.isEmpty())
+            return -1;
+        if (quint8(type[0]) == FramebufferUpdate) {
+            const QByteArray head = readExactly(socket, 3, deadline);
+            return head.size() == 3 ? int(qFromBigEndian<quint16>(head.constData() + 1)) : -1;
+        }
+        if (!skipMessage(socket, quint8(type[0]), deadline))
+            return -1;
+    } while (!deadline.hasExpired());
+    return -1;
+}
 
 } // namespace
 
@@ -39,18 +117,10 @@
     return false;
 }
 
-// Returns exactly size bytes, or an empty array once no data arrives before the deadline; one
-// deadline covers every wait.
+// readExactly() with a deadline of its own, timeout milliseconds from now.
 QByteArray RfbClient::read(qint64 size, int timeout)
 {
-    const QDeadlineTimer deadline(timeout);
-    QByteArray data;
-    while (data.size() < size) {
-        if (!socket.bytesAvailable() && !socket.waitForReadyRead(int(deadline.remainingTime())))
-            return {};
-        data += socket.read(size - data.size());
-    }
-    return data;
+    return readExactly(socket, size, QDeadlineTimer(timeout));
 }
 
 // Answers version 3.3 whatever minor version the server offers. ServerInit's 24 bytes hold the
@@ -85,29 +155,30 @@
     return socket.waitForBytesWritten(timeout);
 }
 
-// Requests a non-incremental update of the whole frame and copies each raw rectangle's rows into
-// it; a rectangle at x = 10, 20 wide fills bytes 40 to 119 of each row. Fails on any other
-// encoding, a short read or a rectangle outside the frame.
+// Requests a non-incremental update of the whole frame, skips the messages that come before it and
+// copies each raw rectangle's rows into the frame; a rectangle at x = 10, 20 wide fills bytes 40 to
+// 119 of each row. One deadline covers every wait. Fails on any other encoding, an unknown message,
+// a short read or a rectangle outside the frame.
 bool RfbClient::refresh(int timeout)
 {
+    const QDeadlineTimer deadline(timeout);
     QByteArray request;
     QDataStream(&request, QIODevice::WriteOnly)
         << quint8(UpdateRequest) << quint8(0) << quint16(0) << quint16(0) << quint16(frame.width())
         << quint16(frame.height());
     socket.write(request);
-    const QByteArray header = read(4, timeout);
-    if (header.size() != 4 || quint8(header[0]) != FramebufferUpdate)
-        return false;
-    const int rectangles = qFromBigEndian<quint16>(header.constData() + 2);
+    const int rectangles = awaitUpdate(socket, deadline);
+    if (rectangles < 0)
+        return false;
     for (int i = 0; i < rectangles; ++i) {
-        const QByteArray place = read(12, timeout);
+        const QByteArray place = readExactly(socket, 12, deadline);
         if (place.size() != 12 || qFromBigEndian<qint32>(place.constData() + 8) != rawEncoding)
             return false;
         const int x = qFromBigEndian<quint16>(place.constData());
         const int y = qFromBigEndian<quint16>(place.constData() + 2);
         const int width = qFromBigEndian<quint16>(place.constData() + 4);
         const int height = qFromBigEndian<quint16>(place.constData() + 6);
-        const QByteArray pixels = read(qint64(width) * height * 4, timeout);
+        const QByteArray pixels = readExactly(socket, qint64(width) * height * 4, deadline);
         if (pixels.size() != qint64(width) * height * 4 || x + width > frame.width() ||
             y + height > frame.height())
             return false;
